On the driver trees, several settings exist only for show. write_attribute() refuses preset, preset_enable, spike_filter_ns, prescaler and num_overflows with EACCES although their files are read-write. The "range limit" count mode still wraps, and a count that passes below zero comes out wrong unless the ceiling is one less than a power of two.

These five settings should be accepted, with a fitting errno for bad values. The prescaler should divide the count, "range limit" should stop at 0 and at the ceiling, and num_overflows should count wraps. On 104-quad-8 a nonzero preset should be the ceiling in the limited modes, and writing the ceiling should update the preset.

The tree is meant to behave like a driver's counter, so a setting that is accepted should change the count, and a setting whose file is read-write should be accepted. At present write_setting() handles enable, function, ceiling and, for Quad8, count_mode. Everything else falls through to the final EACCES. That is right for a read-only file such as name, but CountSpec::extra is described as read-write attributes, and most of its entries end in the same refusal.

The second problem is in write_count(). It reads enable, function and ceiling back before it computes anything, but it does not look at the count mode. The result is always raw % (ceiling + 1), so "range limit" counts exactly like "modulo-n". Take a ceiling of 99, an x4 function and a reference of position 0 and count 0. Position 150 gives 50 in either mode, and going back to 140 gives 40. A counter that stops at its limit should show 99 and then 89.

The third problem is the wrap itself. The value raw is unsigned, so one step below zero becomes 18446744073709551615 before the remainder is taken. This works when ceiling + 1 is a power of two, because 2^64 is then a multiple of it. With a ceiling of 9999 it does not: the remainder modulo 10000 is 1615, while the counter should show 9999. Ceilings such as 16777215 hide the mistake.

I put the arithmetic into one helper, fit_count(), which takes raw as a signed number. When it holds, it returns 0 for anything negative and otherwise the smaller of raw and the ceiling. When it wraps, non-negative values keep the plain remainder. Negative values are measured down from the ceiling, so -1 gives 9999 and -10000 gives 0 for a ceiling of 9999. The largest 64-bit ceiling keeps its separate case, because adding 1 to it would still give a zero divisor.

Holding at a limit also needs memory. If the reference stayed at position 0 and count 0, position 140 would still be above 99 and the count would stick there until the encoder had undone the whole overshoot. I therefore shift ref_count by the difference between the count shown and raw. In the example it becomes -51 in two's complement, so 140 gives 89. The field is unsigned and the sum is formed unsigned, which makes this well defined.

I considered moving ref_position to the current position instead, but that loses the fraction of a step whenever divisor is greater than 1. Shifting only ref_count leaves the phase alone, so the existing example of moves of 3 and 3 with divisor 2 still gives 1 and then 3. The same shift covers a change of mode. After a wrap to 50 in "modulo-n", the reference already stands for 50, so switching to "range limit" at that position keeps 50 and does not jump to 99.

The prescaler fits the existing divisor. The function decides how many x4 counts make one step, and the prescaler multiplies that number. A prescaler of 8 with an x4 function gives divisor 8, so a move of 80 adds 10 where it adds 80 today. A changed divisor already restarts counting from the previous position and count, so a new prescaler applies from where the encoder stands. Since the file can also be changed by hand, a value that does not parse or lies outside 1 to 65536 counts as 1.

With the reference kept in range, num_overflows becomes simple. The distance between raw and the count shown is a whole number of laps since the last write, so dividing it by ceiling + 1 gives the wraps to add. With a ceiling of 65535, an x4 function and prescaler 1, a move from 0 to 65536 shows 0 and adds one. A ceiling lowered below the current count also folds the count, but the encoder has not moved then, so I require moved to be nonzero.

For the writes I prefer a small table to five more if blocks, because the rules differ only in range, errno and whether the unit must be disabled. Text that is not a number gives EINVAL. A prescaler of 0 or 65537 gives ERANGE, as does a preset above 16777215. A preset_enable of 2 gives EINVAL, which matches how enable treats such a value. The two intel-qep entries give EBUSY while the unit is enabled, following the rule that its ceiling already has.

The preset and the ceiling need care, because the existing comment already calls the 104-quad-8 ceiling its preset, yet the two files are independent. Writing the ceiling now also writes the preset. Writing the preset also writes the ceiling, but only in "range limit" or "modulo-n". In the other modes the preset is stored, and it becomes the ceiling when one of the limited modes is chosen.

A preset of 0 is the exception at that switch: it leaves the ceiling as it stands. Taking it literally would set the ceiling to 0 as soon as someone chose "modulo-n", before they had a chance to write a ceiling, and an enabled count would collapse to 0. Choosing the mode first and the ceiling second is a natural order for an operator's commands, so I keep the intermediate state that this order has today. One visible difference remains: going to "normal" and back to "modulo-n" restores the last nonzero ceiling, where today 33554431 would stay.

write_count() now needs attributes that have no kept descriptor, so the reading and rewriting lambdas in write_setting() become file-level helpers. The order inside them stays the same: the line is written first and the leftover is cut afterwards. The cost is one extra open and read per update for Quad8 and for the STM32 timers. The Ready layout returns before any of this, so it pays nothing.

I leave two things alone. Writing count itself is still refused, since setting the count from outside is a separate feature. For the non-quadrature functions the count still uses the magnitude of the move from the reference, so it can shrink again when the encoder returns towards that point. The comment there promises only upward counting, which deserves its own look, but it is not about settings being ignored.

A test should pin the 99, 150, 140 sequence in "range limit" and in "modulo-n", including a switch between them after a wrap, and the step from 0 to -1 with a ceiling of 9999. It should also write each of the five attributes with a good and a bad value, check EBUSY on an enabled intel-qep, and read the ceiling after a preset is stored in "normal" and "modulo-n" is then chosen. For the timers, one forward wrap and one backward wrap should bring num_overflows to 2, and lowering the ceiling at a standstill should not change it.

@@ -2,13 +2,15 @@
  * Builds a folder tree that looks like the kernel's counter sysfs and moves its counts as encoder
  * positions arrive. open() has build() write the files that devices_of() describes for the chosen
  * driver and keeps descriptors to the ones that matter. set_position() then goes through
- * write_count(), which reads the settings back from those files, works out the count and rewrites
- * it. write_attribute() checks a setting in write_setting() and calls write_count() at once so
+ * write_count(), which reads the settings back from those files, count mode and prescaler
+ * included, works out the count and rewrites it. write_attribute() checks a setting in
+ * write_setting(), plain numbers against kNumberSettings, and calls write_count() at once so
  * that it applies from the current position; run_commands() feeds it parsed shell lines. The
  * counts are changed under mu_, so open() has to come first and helpers must not lock again.
  */
 #include "CounterTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -172,6 +174,32 @@
     return n > 0 ? trim(std::string(buf, static_cast<size_t>(n))) : std::string();
 }
 
+// The attribute `name` in a count's folder, for files whose descriptor Count does not keep.
+std::string read_attribute(const std::string &dir, const char *name) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string text = read_fd(fd);
+    if (fd >= 0) ::close(fd);
+    return text;
+}
+
+// Makes `text` and a newline the whole content: 0, or the errno. As in own_file(), the text is
+// written first and the leftover cut afterwards.
+int rewrite_line(int fd, const std::string &text) {
+    const std::string line = text + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
+        ftruncate(fd, static_cast<off_t>(line.size())) != 0)
+        return errno;
+    return 0;
+}
+
+int rewrite_attribute(const std::string &dir, const char *name, const std::string &text) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int r = rewrite_line(fd, text);
+    ::close(fd);
+    return r;
+}
+
 // `out` is left alone on failure; write_count() relies on that to keep its earlier ceiling when
 // the file holds no number.
 bool parse_u64(const std::string &text, uint64_t &out) {
@@ -188,6 +216,19 @@
     return true;
 }
 
+// Brings `raw` into 0..ceiling: stopped at the nearer end with `hold`, else wrapped either way.
+uint64_t fit_count(int64_t raw, uint64_t ceiling, bool hold) {
+    if (hold) return raw < 0 ? 0 : std::min(static_cast<uint64_t>(raw), ceiling);
+    // Handled apart because adding 1 would give 0, and a remainder by zero is undefined.
+    if (ceiling == UINT64_MAX) return static_cast<uint64_t>(raw);
+    if (raw >= 0) return static_cast<uint64_t>(raw) % (ceiling + 1);
+    // Down from the ceiling: with 9999, -1 becomes 9999 and -10000 becomes 0.
+    return ceiling - static_cast<uint64_t>(-(raw + 1)) % (ceiling + 1);
+}
+
+// The 104-quad-8 count modes in which its preset is the ceiling.
+bool limited_mode(const std::string &mode) { return mode == "range limit" || mode == "modulo-n"; }
+
 // One count as its driver shows it at boot.
 struct CountSpec {
     const char *name;
@@ -197,7 +238,7 @@
     // first can exceed the second, as it does for 104-quad-8.
     uint64_t ceiling, max_ceiling;
     bool count_writable, function_writable;
-    std::vector<std::pair<const char *, const char *>> extra; // read-write attributes
+    std::vector<std::pair<const char *, const char *>> extra; // read-write; numbers: kNumberSettings
     std::vector<std::pair<const char *, const char *>> fixed; // read-only attributes
 };
 // `encoders` runs parallel to `counts`: build() reads encoders[y] for each count y, so both need
@@ -210,6 +251,25 @@
     std::vector<CountSpec> counts;
     std::vector<const char *> signals;
     std::vector<int> encoders; // per count: encoder 1..3 or 0
+};
+
+constexpr uint64_t kMaxPrescaler = 65536;
+
+// The extra attributes that take a plain number, and what their driver accepts.
+struct NumberSetting {
+    CounterDriver driver;
+    const char *name;
+    uint64_t min, max;
+    int outside;    // the errno for a number outside min..max
+    bool idle_only; // EBUSY while the count is enabled
+};
+const NumberSetting kNumberSettings[] = {
+    {CounterDriver::Quad8, "preset", 0, 0xFFFFFF, ERANGE, false},
+    {CounterDriver::Quad8, "preset_enable", 0, 1, EINVAL, false},
+    {CounterDriver::IntelQep, "preset_enable", 0, 1, EINVAL, true},
+    {CounterDriver::IntelQep, "spike_filter_ns", 0, UINT64_MAX, ERANGE, true},
+    {CounterDriver::Stm32Timer, "prescaler", 1, kMaxPrescaler, ERANGE, false},
+    {CounterDriver::Stm32Timer, "num_overflows", 0, UINT64_MAX, ERANGE, false},
 };
 
 std::vector<DeviceSpec> devices_of(CounterDriver d) {
@@ -530,9 +590,16 @@
     const bool quadrature = function.rfind("quadrature", 0) == 0;
     // Positions arrive in x4 counts, four to a cycle. x4 uses them as they are, x2 halves them,
     // and x1 and the non-quadrature functions take one in four.
-    const int divisor = !quadrature ? 4 : function.find("x4") != std::string::npos ? 1
-                                      : function.find("x2") != std::string::npos ? 2
-                                                                                 : 4;
+    const int edges = !quadrature ? 4 : function.find("x4") != std::string::npos ? 1
+                                    : function.find("x2") != std::string::npos ? 2
+                                                                               : 4;
+    // A timer's prescaler divides that again; a file that holds no usable value counts as 1.
+    uint64_t prescaler = 1;
+    if (driver_ == CounterDriver::Stm32Timer &&
+        (!parse_u64(read_attribute(c.real, "prescaler"), prescaler) || prescaler < 1 || prescaler > kMaxPrescaler))
+        prescaler = 1;
+    const int divisor = edges * static_cast<int>(prescaler);
+    const bool hold = driver_ == CounterDriver::Quad8 && read_attribute(c.real, "count_mode") == "range limit";
     // When one of these differs from the last write, counting restarts from the previous position
     // and count. If the encoder stood at 1000 with count 0 when an x4 count was enabled, position
     // 1010 then gives 10 and not 1010.
@@ -548,11 +615,21 @@
         // 3 from the reference give 1 and then 3.
         const int64_t moved = (position - c.ref_position) / divisor;
         // Not quadrature: every edge of A counts up, whichever way the cord goes.
-        const uint64_t raw = quadrature ? c.ref_count + static_cast<uint64_t>(moved)
-                                        : c.ref_count + static_cast<uint64_t>(moved < 0 ? -moved : moved);
-        // With ceiling 16777215, a raw value of 16777217 becomes 1. The largest 64-bit ceiling is
-        // handled apart because adding 1 would give 0, and a remainder by zero is undefined.
-        c.count = ceiling == UINT64_MAX ? raw : raw % (ceiling + 1);
+        const int64_t raw =
+            static_cast<int64_t>(c.ref_count + static_cast<uint64_t>(quadrature || moved >= 0 ? moved : -moved));
+        // With ceiling 16777215, a raw value of 16777217 becomes 1, or 16777215 in range limit.
+        c.count = fit_count(raw, ceiling, hold);
+        // Whole laps since the last write. A ceiling lowered below the count folds it as well, but
+        // without a move that is no overflow.
+        const uint64_t apart = raw < 0 ? c.count - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw) - c.count;
+        if (driver_ == CounterDriver::Stm32Timer && moved != 0 && apart != 0) {
+            uint64_t overflows = 0;
+            parse_u64(read_attribute(c.real, "num_overflows"), overflows);
+            rewrite_attribute(c.real, "num_overflows", std::to_string(overflows + apart / (ceiling + 1)));
+        }
+        // The reference now stands for the count shown, so a count held at a limit leaves it as
+        // soon as the encoder turns back. ref_position stays and with it the fraction of a step.
+        c.ref_count += c.count - static_cast<uint64_t>(raw);
     }
     // Written even while disabled, with the held value. The number kept in memory wins over
     // whatever someone else put into the file.
@@ -602,21 +679,6 @@
     }
     if (count == nullptr) return ENOENT;
     const std::string dir = count->real.empty() ? count->path : count->real;
-    const auto read_file = [&](const char *name) {
-        const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const std::string text = read_fd(fd);
-        if (fd >= 0) ::close(fd);
-        return text;
-    };
-    const auto write_file = [&](int fd, const std::string &text) {
-        // The newline is added back because `v` below is trimmed. As in own_file(), the text is
-        // written first and the leftover cut afterwards.
-        const std::string line = text + "\n";
-        if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-            ftruncate(fd, static_cast<off_t>(line.size())) != 0)
-            return errno;
-        return 0;
-    };
     const std::string v = trim(value);
     const bool enabled = read_fd(count->fd[1]) == "1";
     uint64_t number = 0;
@@ -624,7 +686,7 @@
 
     if (attribute == "enable") {
         if (v != "0" && v != "1") return EINVAL;
-        return write_file(count->fd[1], v);
+        return rewrite_line(count->fd[1], v);
     }
     if (attribute == "function") {
         struct stat sb {};
@@ -633,9 +695,9 @@
         if (fstat(count->fd[2], &sb) != 0 || (sb.st_mode & S_IWUSR) == 0) return EACCES; // intel-qep: one function
         // Newlines on both sides make the search match whole lines: "quadrature x2" is refused
         // although "quadrature x2 a" is listed.
-        const std::string available = "\n" + read_file("function_available") + "\n";
+        const std::string available = "\n" + read_attribute(dir, "function_available") + "\n";
         if (available.find("\n" + v + "\n") == std::string::npos) return EINVAL;
-        return write_file(count->fd[2], v);
+        return rewrite_line(count->fd[2], v);
     }
     if (attribute == "ceiling") {
         if (!is_number) return EINVAL;
@@ -643,22 +705,32 @@
         if (number > count->max_ceiling) return ERANGE;
         // 104-quad-8 takes a ceiling (its preset) only in a limited count
         // mode; intel-qep only while the unit is disabled.
-        if (driver_ == CounterDriver::Quad8) {
-            const std::string mode = read_file("count_mode");
-            if (mode != "range limit" && mode != "modulo-n") return EINVAL;
-        }
+        if (driver_ == CounterDriver::Quad8 && !limited_mode(read_attribute(dir, "count_mode"))) return EINVAL;
         if (driver_ == CounterDriver::IntelQep && enabled) return EBUSY;
-        return write_file(count->fd[3], v);
+        const int r = rewrite_line(count->fd[3], v);
+        return r == 0 && driver_ == CounterDriver::Quad8 ? rewrite_attribute(dir, "preset", v) : r;
     }
     if (attribute == "count_mode" && driver_ == CounterDriver::Quad8) {
         if (v != "normal" && v != "range limit" && v != "non-recycle" && v != "modulo-n") return EINVAL;
-        // This file has no descriptor kept in Count, so it is opened for the one write.
-        const int fd = ::open((dir + "/count_mode").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int r = write_file(fd, v);
-        ::close(fd);
+        const int r = rewrite_attribute(dir, "count_mode", v);
+        if (r != 0) return r;
         // Normal and non-recycle modes wrap at the 25-bit limit again.
-        if (r == 0 && (v == "normal" || v == "non-recycle")) r = write_file(count->fd[3], "33554431");
+        if (!limited_mode(v)) return rewrite_line(count->fd[3], "33554431");
+        // The other two count to the preset. One of 0, as at boot, leaves the ceiling as it is
+        // until a ceiling or a preset is written.
+        uint64_t preset = 0;
+        parse_u64(read_attribute(dir, "preset"), preset);
+        return preset != 0 ? rewrite_line(count->fd[3], std::to_string(preset)) : 0;
+    }
+    for (const NumberSetting &s : kNumberSettings) {
+        if (s.driver != driver_ || attribute != s.name) continue;
+        if (!is_number) return EINVAL;
+        if (number < s.min || number > s.max) return s.outside;
+        if (s.idle_only && enabled) return EBUSY;
+        const int r = rewrite_attribute(dir, s.name, std::to_string(number));
+        // In a limited count mode a new preset is the new ceiling at once.
+        if (r == 0 && attribute == "preset" && limited_mode(read_attribute(dir, "count_mode")))
+            return rewrite_line(count->fd[3], std::to_string(number));
         return r;
     }
     // What is left, such as `count`, `name` or an attribute this code does not handle, is refused.
